The prompt's accessible object knows its three labels and the Cancel button as children 1 to 4, but a client cannot list them through the standard COM enumeration. Asking the object for `IEnumVARIANT` is refused with `E_NOINTERFACE`, so a client that walks children that way finds none.

Let the object offer `IEnumVARIANT` over its child ids, in child order, with working `Next`, `Skip`, `Reset` and `Clone`. A clone keeps its own position. Enumeration must be safe from any thread and give the same ids after the window has gone, as the child count already does.

The accessible object describes a prompt with four children: the prompt line, the marks, the status line and the Cancel button. `QueryInterface` recognises `IUnknown`, `IDispatch` and `IAccessible`. For any other interface it stores null and returns `E_NOINTERFACE`. Accessibility clients commonly ask a container for `IEnumVARIANT` and take the child ids from it, and that request fails here even though the object has children to offer.

A client can work around this by reading `get_accChildCount` and counting from one, because the ids happen to be consecutive. That is a fallback which each client has to know about, and a client that only enumerates has nothing to work with. The information is already fixed in the program: `kAccessibleChildCount` is 4 and the ids run from `kChildPrompt`, which is 1, to `kChildCancel`, which is 4. What is missing is the interface that hands them out.

The first decision is where the enumerator lives. `QueryInterface` could create a separate enumerator object on each request, which would give every client its own position. But COM expects every interface of one object to lead back to the same `IUnknown`, and a separate object with its own reference count breaks that rule. So the accessible object implements `IEnumVARIANT` itself, as a second base class, and one reference count serves both interface pointers.

The cost of that choice is that everyone who enumerates through the accessible object shares one position. This is usual for accessible objects: a client calls `Reset` before it walks, and takes a `Clone` when it needs a position that nobody else moves. `Clone` therefore has to work properly. Answering it with `E_NOTIMPL` would leave no way to get an independent walk.

A clone cannot be another `TPromptAccessibleObject`. That object is bound to the window and holds the standard object, and the code that owns the prompt creates one and calls `Detach` on it when the window goes. A second one made inside `Clone` would never be detached by that code. The clone is a small object of its own, `TChildEnumerator`, which holds a position and a reference count and nothing of the window.

The accessible object and the clone then need the same `Next`, `Skip`, `Reset` and `Clone`. I put these in a common base, `TChildEnumeration`, and leave the `IUnknown` members to the two classes that derive from it. In `TPromptAccessibleObject` the existing `AddRef` and `Release` override the ones from both bases, so the counting code needs no change. `Clone` is defined after `TChildEnumerator`, because it has to construct one.

Pointer identity needs care now that there are two bases. `IUnknown`, `IDispatch` and `IAccessible` can still share the `IAccessible` pointer, but `IEnumVARIANT` has its own table of functions and must get a pointer cast to that base. A request for `IUnknown` made through the enumeration pointer reaches the same `QueryInterface` and returns the same `IAccessible` pointer as before, so the identity rule holds. The comment that speaks of all three interfaces has to describe the fourth as well.

Calls can arrive on any thread, so the position cannot be a bare counter. The lock that the object already has is described as held only to read or swap the standard object, and I would rather keep that description narrow. The enumeration gets its own lock, which covers only the arithmetic on the position. The caller's array is written after that lock is released, and no other lock is taken under it, so it adds no lock ordering to think about.

Moving the position is one operation that `Next` and `Skip` share. It works out how many children are left, takes the smaller of that and the requested count, and advances. Because it compares with what is left instead of adding the request to the position, a very large count cannot overflow. `Skip(0xFFFFFFFF)` from the start moves to position 4 and returns `S_FALSE`, and a following `Next` returns no ids.

Take a client that enumerates in batches of three. Today its `QueryInterface` call returns `E_NOINTERFACE` and it never gets that far. With the new code, the first `Next(3)` fills ids 1, 2 and 3, sets the fetched count to 3 and returns `S_OK`. The second `Next(3)` fills id 4, sets the count to 1 and returns `S_FALSE`. A third call sets the count to 0 and returns `S_FALSE`. After `Reset` the walk starts again from 1.

For `Next`, the fetched count may be left out only when exactly one child is asked for, because then `S_OK` or `S_FALSE` already says everything. For any other count a null `fetched` returns `E_POINTER`, as does a null array, which matches how the object treats missing outputs elsewhere. These checks come before the position moves, so a refused call does not lose children. When fewer ids are left than were asked for, the remaining array elements are not touched, and the comment says so.

Nothing in the enumeration reads the view, so `Detach` does not affect it. That matches `get_accChildCount`, whose comment already says that the count is fixed and stays the same after `Detach`. A clone also survives the window, because it holds no pointer to it. `Detach` does not know about clones, though, so each one lives until its holder releases it. I still have to check that the window's thread gives up remote references to them when it closes down COM.

The arithmetic relies on the ids being consecutive from 1 and ending at `kAccessibleChildCount`. That is true today, but it is defined in another header, and someone who inserts a child there would not think of this code. A `static_assert` next to the one for `kChildSelf` turns a gap in the ids into a compile error instead of an enumeration that hands out wrong ids.

A test should query the object for `IEnumVARIANT` and check the batches above, including the fetched counts. It should check `Skip` past the end, `Reset`, and a null `fetched` with counts of 1 and 2. It should take a clone after two ids, confirm that it continues with 3 while moving it leaves the original's position alone, and repeat a full walk after `Detach`. Last, it should compare the `IUnknown` pointers obtained through `IAccessible` and through `IEnumVARIANT`, and confirm that an unsupported interface still gives null and `E_NOINTERFACE`.

@@ -5,6 +5,8 @@
  * rectangle, enabled and focused state. Each child answer goes through forChild, which checks the
  * id, reads the view and runs the answer inside guarded, so no exception escapes. Detach drops the
  * standard object and makes every later read fail, and the last Release detaches before deleting.
+ * The object also enumerates the ids of its children (IEnumVARIANT); that reads neither the window
+ * nor the view, so it works after Detach too.
  */
 #include "PinviewAccessibleObject.h"
 
@@ -25,6 +27,10 @@
               kNavigateFirstChild == NAVDIR_FIRSTCHILD && kNavigateLastChild == NAVDIR_LASTCHILD);
 static_assert(kChildSelf == CHILDID_SELF);
 
+// The enumeration counts the ids up from the first child to the last, so they must have no gap.
+static_assert(kChildPrompt == 1 && kChildMark == kChildPrompt + 1 && kChildStatus == kChildMark + 1 &&
+              kChildCancel == kChildStatus + 1 && kChildCancel == kAccessibleChildCount);
+
 // True for the client itself or one of the prompt's children, with the id in `id`. A variant of
 // any type but VT_I4 is refused without touching `id`.
 bool childOf(const VARIANT& child, long& id) {
@@ -36,6 +42,96 @@
 void setChild(VARIANT* out, long id) {
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// An enumeration of the children's ids in child order; the classes derived from it add the IUnknown
+// members. Its calls may come on any thread, so the position is read and moved only under its own
+// lock, and nothing else is called while that lock is held.
+class TChildEnumeration : public IEnumVARIANT {
+public:
+    // Hands out up to `count` ids as VT_I4 variants and moves past them. When fewer are left the
+    // answer is S_FALSE, and the rest of the caller's array is not touched.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // `fetched` may be left out only for a single child, where the result alone tells whether
+        // there was one.
+        if (!children || (!fetched && count != 1)) return E_POINTER;
+        long first;
+        const ULONG passed = pass(count, first);
+        for (ULONG i = 0; i < passed; ++i) setChild(&children[i], first + static_cast<long>(i));
+        if (fetched) *fetched = passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+    // Skipping more than is left moves to the end and answers S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        long first;
+        return pass(count, first) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        TLocked locked(PositionLock);
+        Position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+protected:
+    explicit TChildEnumeration(long position = 0) : Position(position) {}
+    virtual ~TChildEnumeration() = default;
+
+private:
+    // Moves past up to `count` children and gives how many there were; `first` is the id of the
+    // first of them. Comparing with what is left keeps a huge count from overflowing.
+    ULONG pass(ULONG count, long& first) {
+        TLocked locked(PositionLock);
+        const ULONG left = static_cast<ULONG>(kAccessibleChildCount - Position);
+        const ULONG passed = count < left ? count : left;
+        first = kChildPrompt + Position;
+        Position += static_cast<long>(passed);
+        return passed;
+    }
+
+    TLock PositionLock;
+    long Position;  // how many children have been passed, 0 to kAccessibleChildCount
+};
+
+// What Clone gives: an enumeration with a position of its own. It holds nothing of the window, so
+// Detach need not know of it, and it lives until its holder releases it.
+class TChildEnumerator final : public TChildEnumeration {
+public:
+    explicit TChildEnumerator(long position) : TChildEnumeration(position) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&References);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+private:
+    // Starts at one, the reference Clone hands out.
+    LONG References = 1;
+};
+
+// The copy starts where this enumeration stands and moves independently from then on.
+HRESULT STDMETHODCALLTYPE TChildEnumeration::Clone(IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    long position;
+    {
+        TLocked locked(PositionLock);
+        position = Position;
+    }
+    *copy = new (std::nothrow) TChildEnumerator(position);
+    return *copy ? S_OK : E_OUTOFMEMORY;
 }
 
 // Builds a BSTR through the looked-up SysAllocStringLen, so it gives E_FAIL when that entry was
@@ -77,9 +173,13 @@
 // calls it directly), so it reads the prompt only through the reader and sends nothing but what
 // the window's own object does.
 //
-// Locks: its own, held only to read or swap the standard object; none is held while the source
-// is read (which takes the window's lock) or the standard object is called.
-class TPromptAccessibleObject final : public TPromptAccessible {
+// Clients that enumerate through the object itself share one position: they call Reset before a
+// walk, or take a Clone for a position of their own.
+//
+// Locks: its own, held only to read or swap the standard object, and the enumeration's, held only
+// to read or move the position; none is held while the source is read (which takes the window's
+// lock) or the standard object is called.
+class TPromptAccessibleObject final : public TPromptAccessible, public TChildEnumeration {
 public:
     // `standard` comes with a reference that this object owns and gives up in Detach; `source` and
     // `entries` are held by reference, not owned.
@@ -99,17 +199,21 @@
         if (standard) standard->Release();
     }
 
-    // All three interfaces get the same pointer, since IAccessible derives from IDispatch and
-    // IUnknown.
+    // IUnknown, IDispatch and IAccessible get the same pointer, since IAccessible derives from the
+    // other two. IEnumVARIANT is a second base with a pointer of its own; asked for IUnknown, it
+    // leads back to the first.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
     // `left` is kept in a local before the delete, so nothing of the object is touched afterwards.
@@ -144,7 +248,8 @@
         *parent = nullptr;
         return delegate([&](IAccessible* s) { return s->get_accParent(parent); });
     }
-    // The count is fixed, not read from the view, so it is the same after Detach.
+    // The count is fixed, not read from the view, so it is the same after Detach. The enumeration
+    // gives exactly this many ids.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
         *count = kAccessibleChildCount;
